Reading the wizard test and its stages back from the instrument is only tested when it succeeds. We also need tests for an instrument that does not answer, where the Setup Stages page must stay locked until a later attempt works, and for the refresh button, which must not discard a user's edited stages after a No. A regression in either case would cost users their test setup unnoticed.

The wizard tests already pin down a refusal while stages are being written: the test that ends with `EXPECT_FALSE(sent("run"))` makes sure that nothing starts after it. The opposite direction, reading from the instrument, has no such test. `activateSetupStages` is declared to return false and leave the page not loaded when a query fails, and `OnRefresh` is declared to ask first when there are stages and to return false on a No. If either promise broke, the suite would stay green.

For the failed query I use the fake instrument's `failPrefix`, set to "get" inside the wizard script. An override with "ERROR" is the other obvious tool, but it replaces the answer to one exact command, and I would have to assume both which query comes first and how the refresh treats that text. Silence on every command that starts with "get" is a failed query whatever the order. Setting it inside the script matters too, because connecting and opening the wizard then happen against a healthy instrument, and a ping is still answered afterwards.

With that prefix set, `activateSetupStages` should return false, `setupLoaded` should be false and the editor should still hold 0 stages. After the prefix is cleared, the same call should return true, `setupLoaded` should be true and the editor should hold the fake's 2 default stages. The second half is worth having, because a page that locks and never unlocks would be as bad for the user as one that does not lock. I also check that no command starting with "set -wiz" or "run" goes out, since visiting this page should only read.

For the refresh button I use a `StageEditor` on its own with the communicator of the connected session. On an empty editor `OnRefresh` has nothing to overwrite, so it should return true without a box, and the fake's "My_Test" line should arrive as the name "My Test" with 2 stages. I then rename the test to "Mine" and add a stage, which makes 3. The scripted dialogs answer No when no answer is queued, so the next `OnRefresh` should return false after exactly one box, with "Mine" and the 3 stages intact. Clearing `fake.commands` just before that call lets me check that no "get -wiz" command is sent either, so the question really comes before the reading.

I count the box instead of matching its title, because its wording is not what this test is about. I also leave the Yes answer out: the scripted dialogs keep separate queues for the two kinds of yes/no question, and which kind the refresh uses still has to be checked. With nothing queued, one kind gets No and the other Cancel, so neither gets a Yes. The unanswered queries have to run into the communicator's timeout, so the first test is probably a little slower than its neighbours, which I accept.

@@ -147,6 +147,26 @@
     EXPECT_THAT(dialogs.boxes, ::testing::ElementsAre(
                                    "error|Set stage failed|Set Wizard Stage Failed with: ERROR"));
     EXPECT_TRUE(sent("set -wizstage 0 7424"));
+    EXPECT_FALSE(sent("run"));
+}
+
+TEST_F(AppWizardTest, UnansweredRefreshLocksTheSetupPage) {
+    connect();
+    windows.script = [&](TestWizard& w) {
+        // Every query stays unanswered from here on, while a ping still gets its answer.
+        fake.failPrefix = "get";
+        EXPECT_FALSE(w.activateSetupStages());
+        EXPECT_FALSE(w.setupLoaded);
+        EXPECT_EQ(w.editor.stages.size(), 0u);
+        // The instrument answers again: the next visit to the page unlocks it.
+        fake.failPrefix.clear();
+        EXPECT_TRUE(w.activateSetupStages());
+        EXPECT_TRUE(w.setupLoaded);
+        EXPECT_EQ(w.editor.stages.size(), 2u);
+    };
+    OnWizard(dt, windows);
+    EXPECT_EQ(windows.runs, 1);
+    EXPECT_FALSE(sent("set -wiz"));
     EXPECT_FALSE(sent("run"));
 }
 
@@ -210,6 +230,25 @@
     EXPECT_TRUE(dt.standardComparisonArmed());
 }
 
+TEST_F(AppWizardTest, RefreshAsksBeforeReplacingStages) {
+    connect();
+    StageEditor editor(dialogs);
+    // Without stages there is nothing to lose, so no question comes up.
+    EXPECT_TRUE(editor.OnRefresh(*dt.comm()));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(editor.name, "My Test");
+    ASSERT_EQ(editor.stages.size(), 2u);
+    editor.name = "Mine";
+    editor.addStage();
+    fake.commands.clear();
+    // No answer is queued, which the scripted dialogs take as No.
+    EXPECT_FALSE(editor.OnRefresh(*dt.comm()));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(sent("get -wiz"));
+    EXPECT_EQ(editor.name, "Mine");
+    EXPECT_EQ(editor.stages.size(), 3u);
+}
+
 TEST_F(AppWizardTest, EditorLimitsAndConfigurationFiles) {
     StageEditor editor(dialogs);
     editor.addStage();  // fresh page: the form's values at the front
